QuadTree::query silently misses wall edges when the corners of its box are swapped on some axis, as happens when a box is made from two arbitrary points. Let a query box be given by any two opposite corners, so that callers need not sort them first.

query hands the caller's box straight to queryHelper, and the tests underneath assume that min is at or below max on each axis. inBox asks for a point at or above b.min and at or below b.max, so a box swapped on one axis contains no point at all. overlaps compares a.min with b.max and b.min with a.max, which is also only correct for sorted corners. The result is not even a consistent empty set. Some nodes still match a swapped box and others do not, so the caller gets an arbitrary part of the candidates without any sign that something is wrong.

Take whole units on x, with the other axes in order, and a query whose min.x is 5 and max.x is 1. Against a node spanning x 0 to 4, overlaps finds 0 <= 1 true but 5 <= 4 false, so the node is skipped although the range from 1 to 5 clearly reaches it. Against a node spanning 0 to 10, both comparisons hold and the node is accepted. With the corners sorted first, the box runs from 1 to 5 and both nodes match: 0 <= 5 and 1 <= 4 for the first, 0 <= 5 and 1 <= 10 for the second.

I sort the corners once, in query, through a small helper beside inBox and overlaps. Making those two predicates tolerate swapped corners would repeat the work for every node visited, and would blur a simple precondition that the tree's own boxes probably always meet. Rejecting a swapped box is the other choice, since basic_Box::contains treats such a box as containing nothing, but query does not follow that rule today, and an empty answer helps nobody who built a box from two points. The helper returns a new box, so the caller's argument stays untouched, even when it is the reference from getTreeBounds.

Height is sorted like x and z, because overlaps compares y too: a box from y 1 down to y -1 should span height 0 just as its sorted form does. A box that is already in order comes out with the same raw values, so the collision code, which queries with a circle's bounding box, should see no difference. A test should query the same region with the corners in order, swapped on one axis at a time and swapped on all three, and expect equal sets. The region should cover only part of the tree, so that the overlap test is exercised as well as the shortcut for whole nodes.

@@ -37,6 +37,18 @@
     return navmath::rx(b.min) <= navmath::rx(p) && navmath::rx(p) <= navmath::rx(b.max) &&
            navmath::ry(b.min) <= navmath::ry(p) && navmath::ry(p) <= navmath::ry(b.max) &&
            navmath::rz(b.min) <= navmath::rz(p) && navmath::rz(p) <= navmath::rz(b.max);
+}
+
+// The box spanned by two opposite corners, whichever way round they are given on each axis. inBox
+// and overlaps need the lower value in min; a swapped pair would make them miss nodes. A box that
+// is already in order comes back unchanged.
+basic_uBox<int> orderedBox(const basic_uBox<int>& b)
+{
+    const std::int64_t x0 = navmath::rx(b.min), x1 = navmath::rx(b.max);
+    const std::int64_t y0 = navmath::ry(b.min), y1 = navmath::ry(b.max);
+    const std::int64_t z0 = navmath::rz(b.min), z1 = navmath::rz(b.max);
+    return basic_uBox<int>(navmath::vec(std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)),
+                           navmath::vec(std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)));
 }
 
 bool overlaps(const basic_uBox<int>& a, const basic_uBox<int>& b)
@@ -186,7 +198,9 @@
 const std::set<NavMeshEdge*>* QuadTree::query(const basic_uBox<int>& box)
 {
     m_results.clear();
-    if (m_root) queryHelper(box, m_results, m_root);
+    // Any two opposite corners may name the box. They are sorted once here, so that the walk can
+    // rely on min and max at every node.
+    if (m_root) queryHelper(orderedBox(box), m_results, m_root);
     return &m_results;
 }
 
